The application suite tests do not check that the handles of an effect's layer and camera stay the same from one frame to the next. Modules that keep these handles avoid looking them up in every render, so the tests should pin this down.

The opening comment names what these tests cover: the walk from the effect to its layer, composition and camera, references left undisposed, plugin registration and running scripts. Whether the handles found on that walk outlive the frame is not among these topics. It matters for speed, because rendering is the hot path: a module that may keep a borrowed layer handle does the lookup once instead of in every render. The host's ApplicationObjects already promises that handles stay the same as long as the instance lives. What is missing is a test that holds it to that promise.

This is a test file, so there is no hot path of its own worth tuning. The useful step is to protect the property that lets modules save the work. I use one EffectHost and one instance for both renders, because renderWith creates a new instance on each call and the promise only holds within one. The shared render hook asks for both handles again in each frame.

The two renders are at frames 50 and 60. The camera moves over time, so it stands at a different place in each of them, yet its handle must not change. Between the renders I reset both variables with std::exchange. Otherwise a second render that wrote nothing would leave the old handles in place, and the comparison would pass without proving anything. I also assert that the first handles are not null, since two null handles would compare equal. Both frames must report no broken promises, which confirms that borrowed handles need not be given back.

Suppose the host made a fresh camera record per frame and returned address 0x1000 at frame 50 and 0x2000 at frame 60. None of the topics in the opening comment addresses that today. With the new test, firstCamera is 0x1000, camera is 0x2000, and the comparison fails. With a stable record both are 0x1000 and it passes. The opening comment gains this topic too, so its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the application suites that an effect reaches through its in-data: turning effect time
  * into composition time, and walking from the effect to its layer, composition and camera. It also
  * covers reading a layer parameter through streams, hiding and renaming parameters, what panel
- * commands see, references left undisposed, plugin registration and running scripts. The fixture's
+ * commands see, references left undisposed, layer and camera handles that last from frame to
+ * frame, plugin registration and running scripts. The fixture's
  * project puts the effect on a second, later layer, and its camera moves and zooms linearly over
  * four seconds, so values at a chosen frame can be worked out by hand. Each check runs inside a
  * hook of the fake effect, either in a render or in a panel command.
@@ -129,6 +130,33 @@
     });
 }
 
+// A module may look these handles up once and keep them, which spares it the calls in later frames.
+TEST_F(HostApplicationSuites, KeepLayerAndCameraHandlesFromFrameToFrame) {
+    Project project = layered();
+    project.camera = camera();
+    EffectHost host(FakeEffect::entryPoints());
+    const auto instance = host.createInstance(project);
+    AEGP_LayerH layer = nullptr, camera = nullptr;
+    duringRender([&](PF_InData* in) {
+        const Acquired<AEGP_PFInterfaceSuite1> suite(in);
+        const A_Time time = compTime(in);
+        EXPECT_EQ(suite->AEGP_GetEffectLayer(in->effect_ref, &layer), 0);
+        EXPECT_EQ(suite->AEGP_GetEffectCamera(in->effect_ref, &time, &camera), 0);
+    });
+    FrameRequest request;
+    request.frame = 50;
+    EXPECT_THAT(instance->renderFrame(request).broken, testing::IsEmpty());
+    // Reset, so that the second frame has to supply both handles itself.
+    const AEGP_LayerH firstLayer = std::exchange(layer, nullptr);
+    const AEGP_LayerH firstCamera = std::exchange(camera, nullptr);
+    ASSERT_NE(firstLayer, nullptr);
+    ASSERT_NE(firstCamera, nullptr);
+    request.frame = 60;
+    EXPECT_THAT(instance->renderFrame(request).broken, testing::IsEmpty());
+    EXPECT_EQ(layer, firstLayer);
+    EXPECT_EQ(camera, firstCamera);
+}
+
 TEST_F(HostApplicationSuites, FindTheLayerOfALayerParameterAndItsTimes) {
     Project project = layered();
     // The layer parameter points at index 1, the late layer, which the stream reports by its id 2.
